Help texts of arguments and subcommands may hold line breaks, but the sections of the help page lay them out badly. Everything after the first break falls back to the left margin, where it reads like another name, and the choice between text beside or below the names measures the whole text as one line. Each line of such a text should start in the section's text column, keep its own leading spaces, and be measured by itself. The bracketed facts of an argument whose help has several lines should stand on their own line. Texts without line breaks must look as they do today.

A section of the help page is a list of rows, each with a name in `left` and a text in `right`. `append_rows` writes the name, pads to `text_column` or moves to the next line with `text_below_indent`, and then hands the whole of `row.right` to `layout::append_wrapped` in one call. That works as long as the text is a single line that only breaks where the terminal is too narrow.

The contract of `append_wrapped` says what happens otherwise: a newline in the text is kept, and the line after it starts at column 0. For text that begins at the left margin this is the right rule. For a text that stands in a column next to a name it is wrong, because the second line leaves the column altogether.

Take an option whose name is `--color <WHEN>`, which takes 18 columns with the four spaces that stand in for a short name. Its help is "When to use color:", a break, "  auto: on a terminal", another break, and "  never: at no time", and its default is `auto`. If it is the widest name, `text_column` is 2 + 18 + 2, so 22. With width 0 the first line starts at column 22 as it should, but "auto: on a terminal" starts at column 2. That is exactly where `append_rows` puts names, so the line looks like another row.

The same example shows a second flaw. `describe` joins the facts to the help with a space, so the last line becomes "  never: at no time [default: auto]". The default then seems to belong to the item about `never`, although it describes the option as a whole.

The third flaw is in `fits_beside`. It compares `layout::columns(row.right)` with the room, and for a text with breaks that is the sum of all its lines plus the breaks. `widest_word` looks only for spaces, so the last word before a break and the first word after it count as one word. Both measures come out too large, and either can push a whole section into the layout with texts below the names without need.

Here is a case with numbers. The help is "Stop early", a break, and "Keep the partial file", the width is 60 and `name_width` is 32. Then `text_column` is 36 and `room` is 24. Today the text measures 10 + 1 + 21 = 32 columns, which is more than 24, and 24 is less than half of 60, so the section goes below the names. Measured by line, the widest is 21, which fits in 24, so the text stays beside the name.

I want one place that decides what a line of a row is, used by both the measuring and the writing, so that they cannot disagree. `lines_of` splits a text at its breaks into `TextLine` values, each holding the number of leading spaces and the words after them. `room_needed` takes the widest unbroken line and the widest word over all rows, and `append_row_text` writes the same lines.

Changing the behaviour of `append_wrapped` would be the obvious alternative, but its rule for newlines is documented, and the about and footer texts probably depend on it because they start at column 0. Passing a different indent does not help either, since the contract fixes column 0 after a break whatever the indent is. Splitting before the call leaves that function and its contract alone.

Leading spaces deserve care, because people indent lists in help texts. A line after a break keeps its spaces as `lead`, and its continuations align under its first word, which is what `append_wrapped` already does for such a line at the margin. The first line of a text is different: its leading spaces stay part of its words. Its continuations therefore return to the text column exactly as they do now, which keeps texts without a break unchanged. When measuring, `lead` is added to both the line and its widest word, because neither can use the columns that the indentation takes.

An empty line, or a later line made only of spaces, becomes a `TextLine` without words. `append_row_text` writes only the newline for it, so no padding is left at the end of a line. A row without any text falls under the same rule when texts stand beside names: `lines_of` returns one blank line for it, and the row ends right after the name. In the other layout the newline after the name already ends the row, so the text is written only when there is one.

The padding needs to know how much of the current line is used. `append_row_text` receives that as `taken`: beside a name it is 2 plus the columns of the name, and below a name it is 0. After the first line it is 0 in both cases. The subtraction cannot go below zero as long as `name_width` is the widest name of the rows passed in, which the existing padding relies on as well.

For the facts, I separate collecting the brackets from joining them to the help. `bracketed` returns the possible values, the environment variable and the default in the same order and wording as today, with one space between them. `describe` then joins with a space if the help is one line and with a break if it has several. If the help already ends in a break, nothing is added, so the facts do not get a blank line in front of them. In the color example, "[default: auto]" now stands alone at column 22 while the two items start at column 24.

For a text without breaks the result has to be identical, and I check this against the conditions. `lines_of` returns one line with a `lead` of 0, so `unbroken` is the largest `columns(row.right)` and `wrapped` is the largest `widest_word`. Comparing a maximum with `room` is the same test as asking it of all rows. The call to `append_wrapped` gets the same text, width, column and indent as before, and the facts are still joined with a space. The exported functions keep their signatures, so the callers in the failure rendering are not affected.

Tests should pin down the color example at width 0, with the items at column 24 and the default on its own line at 22. A second test should use the width 60 case, where the section must stay beside the names. A narrow width with an indented item that wraps would fix the alignment under the first word. An empty line in the middle of a text should come out without trailing spaces, and a subcommand whose about has two lines should align in the list of commands too, since that section goes through the same function. The existing expectations for single-line texts serve as the check that nothing else moves.

@@ -17,15 +17,41 @@
 
 struct Row {
   std::string left;
-  std::string right;
-};
-
-// Text beside its name starts in the column after the widest name of its section. Texts that do
-// not fit there on one line wrap beside the names when the room there is at least half the width
-// and takes every word of the section; otherwise every text of the section goes on the lines
-// below its name, indented by this much, so that a section reads one way throughout.
+  std::string right;  // may hold line breaks
+};
+
+// One line of a row's text: the spaces it starts with, which its continuations are indented by
+// too, and what follows them. A blank line has no words.
+struct TextLine {
+  std::size_t lead = 0;
+  std::string_view words{};
+};
+
+// The lines of a row's text, parted at its line breaks; a text without one, even an empty text,
+// is a single line. Spaces that start the first line are part of its words: only a line after a
+// break has a lead of its own, as where `layout::append_wrapped` meets the break itself.
+std::vector<TextLine> lines_of(std::string_view shown) {
+  std::vector<TextLine> lines;
+  while (true) {
+    const std::size_t line_end = std::min(shown.find('\n'), shown.size());
+    const std::string_view line = shown.substr(0, line_end);
+    const std::size_t lead = lines.empty() ? 0 : line.find_first_not_of(' ');
+    lines.push_back(lead < line.size() ? TextLine{lead, line.substr(lead)} : TextLine{});
+    if (line_end == shown.size()) {
+      return lines;
+    }
+    shown.remove_prefix(line_end + 1);
+  }
+}
+
+// Text beside its name starts in the column after the widest name of its section, and so does
+// each further line of a text that holds line breaks. Lines that do not fit there wrap beside the
+// names when the room there is at least half the width and takes every word of the section, each
+// behind the lead of its line; otherwise every text of the section goes on the lines below its
+// name, indented by this much, so that a section reads one way throughout.
 constexpr std::size_t text_below_indent = 10;
 
+// The columns of the widest word of one line.
 std::size_t widest_word(std::string_view text) {
   std::size_t widest = 0;
   while (!text.empty()) {
@@ -36,15 +62,43 @@
   return widest;
 }
 
+// The columns that the texts of a section need: for every line to stay whole, and for every line
+// to be wrapped without a word passing the edge.
+struct RoomNeeded {
+  std::size_t unbroken = 0;
+  std::size_t wrapped = 0;
+};
+
+RoomNeeded room_needed(const std::vector<Row>& rows) {
+  RoomNeeded needed;
+  for (const Row& row : rows) {
+    for (const TextLine& line : lines_of(row.right)) {
+      needed.unbroken = std::max(needed.unbroken, line.lead + layout::columns(line.words));
+      needed.wrapped = std::max(needed.wrapped, line.lead + widest_word(line.words));
+    }
+  }
+  return needed;
+}
+
 bool fits_beside(const std::vector<Row>& rows, std::size_t room, std::size_t width) {
-  const bool each_on_one_line = std::all_of(rows.begin(), rows.end(), [room](const Row& row) {
-    return layout::columns(row.right) <= room;
-  });
-  const bool wraps_beside =
-      room >= width / 2 && std::all_of(rows.begin(), rows.end(), [room](const Row& row) {
-        return widest_word(row.right) <= room;
-      });
-  return each_on_one_line || wraps_beside;
+  const RoomNeeded needed = room_needed(rows);
+  return needed.unbroken <= room || (room >= width / 2 && needed.wrapped <= room);
+}
+
+// Appends a row's text and the newline that ends it to `out`, whose last line already takes
+// `taken` columns: each line of the text starts at `column`, behind its own lead, and a blank
+// line is left without trailing spaces.
+void append_row_text(std::string& out, std::string_view shown, std::size_t width,
+                     std::size_t taken, std::size_t column) {
+  for (const TextLine& line : lines_of(shown)) {
+    if (!line.words.empty()) {
+      const std::size_t start = column + line.lead;
+      out.append(start - taken, ' ');
+      layout::append_wrapped(out, line.words, width, start, start);
+    }
+    text::append(out, '\n');
+    taken = 0;
+  }
 }
 
 void append_rows(std::string& out, std::string_view heading, const std::vector<Row>& rows,
@@ -61,17 +115,14 @@
   for (const Row& row : rows) {
     text::append(out, "  ");
     text::append(out, row.left);
-    if (!row.right.empty()) {
-      if (beside) {
-        out.append(text_column - 2 - layout::columns(row.left), ' ');
-        layout::append_wrapped(out, row.right, width, text_column, text_column);
-      } else {
-        text::append(out, '\n');
-        out.append(text_below_indent, ' ');
-        layout::append_wrapped(out, row.right, width, text_below_indent, text_below_indent);
+    if (beside) {
+      append_row_text(out, row.right, width, 2 + layout::columns(row.left), text_column);
+    } else {
+      text::append(out, '\n');
+      if (!row.right.empty()) {
+        append_row_text(out, row.right, width, 0, text_below_indent);
       }
     }
-    text::append(out, '\n');
   }
 }
 
@@ -96,31 +147,44 @@
 // Help is read at a glance: of the facts of an argument it tells, in brackets, the words its
 // value chooses among, if it does, then where the value may come from when the argument is not
 // given, the environment variable, then the default; a manual page tells them all.
-std::string describe(const Arg& arg, const ArgumentFacts& facts) {
-  std::string described(arg.help);
-  const auto open_bracket = [&described](std::string_view label) {
-    if (!described.empty()) {
-      text::append(described, ' ');
-    }
-    text::append(described, label);
+std::string bracketed(const ArgumentFacts& facts) {
+  std::string told;
+  const auto open_bracket = [&told](std::string_view label) {
+    if (!told.empty()) {
+      text::append(told, ' ');
+    }
+    text::append(told, label);
   };
   const auto bracket = [&](std::string_view label, std::optional<std::string_view> value) {
     if (!value) {
       return;
     }
     open_bracket(label);
-    text::append(described, *value);
-    text::append(described, ']');
+    text::append(told, *value);
+    text::append(told, ']');
   };
   if (!facts.choices.empty()) {
     open_bracket("[possible values: ");
     for (const Choice& choice : facts.choices) {
-      text::append(described, choice.word);
-      text::append(described, &choice == &facts.choices.back() ? "]" : ", ");
+      text::append(told, choice.word);
+      text::append(told, &choice == &facts.choices.back() ? "]" : ", ");
     }
   }
   bracket("[env: ", facts.environment);
   bracket("[default: ", facts.default_value);
+  return told;
+}
+
+// The help of an argument, then its facts: on the same line after a help of one line, on a line
+// of their own after a help of several, where they would seem to belong to the last line alone.
+std::string describe(const Arg& arg, const ArgumentFacts& facts) {
+  std::string described(arg.help);
+  const std::string told = bracketed(facts);
+  if (!told.empty() && !described.empty() && described.back() != '\n') {
+    const bool several_lines = arg.help.find('\n') != std::string_view::npos;
+    text::append(described, several_lines ? '\n' : ' ');
+  }
+  text::append(described, told);
   return described;
 }
 
